An auto-sized label with right-justified text stays put on the left when its caption or font changes, so its right edge moves. Such a label usually sits against a field to its right, and longer text then runs into that field. Once it has a width, its right edge should stay where it is.

For a label without word wrap, `AdjustBounds` measures the text and calls `SetBounds` with the unchanged `Left()` and the new `r.width()`. All growth and shrinkage therefore happens at the right edge, whatever `alignment_` says. That suits left-justified text. With `taRightJustify` the right edge is the one the designer lined up, and the fit moves it. The wrapped branch passes `Width()` back unchanged, so it does not have this problem.

I want to work out the new left edge before the existing `SetBounds` call, so that position and size still change in one step. Calling `SetBounds` first and correcting with `SetLeft` afterwards would move the control twice and could trigger an extra layout in the parent. I leave centred labels alone: keeping the centre means halving the width difference, and the rounding could make a label creep sideways over many caption changes.

Two cases need care. `SetBounds` probably applies the size constraints, so the shift has to use `ConstrainWidth(r.width())`. Suppose `MinWidth` and the current width are both 100 and the text needs 40. Subtracting the raw text width would push the label 60 pixels to the right on every fit, whereas the constrained width gives a shift of 0. The other case is a label created in code that still has width 0. It has no right edge worth keeping, so its first fit should use `Left()` as it does now.

Take a right-justified label with `Left` 100 and `Width` 60, so it ends at 160. If a new caption needs 80 pixels, the present code keeps `Left` at 100 and the label ends at 180; the new code sets `Left` to 80 and it still ends at 160. If the caption needs 40, `Left` becomes 120. A test should pin down that `Left() + Width()` is the same after a longer and a shorter caption, that a left-justified label keeps its `Left`, and that repeated fits under a minimum width do not move the label.

@@ -122,6 +122,8 @@
 }
 
 // A word-wrapped label keeps its width and grows in height; any other fits the text both ways.
+// When the width changes, the left edge stays in place, except that right-justified text keeps the
+// right edge instead.
 void TLabel::AdjustBounds() {
     // While loading, properties such as the width, font and wrap mode may still be on their way,
     // and a fit now could overwrite the bounds.
@@ -138,7 +140,15 @@
         SetBounds(Left(), Top(), Width(), r.height());
     } else {
         const QRect r = metrics.boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), 0, text);
-        SetBounds(Left(), Top(), r.width(), r.height());
+        int left = Left();
+        // Right-justified text is lined up by its right edge, so the left edge takes up the
+        // difference in width. A label that has no width yet has no right edge to keep.
+        if (alignment_ == taRightJustify && Width() > 0) {
+            // The constrained width is the one the label ends up with. With the measured width, a
+            // label held at its minimum would move a little further on every fit.
+            left += Width() - Constraints()->ConstrainWidth(r.width());
+        }
+        SetBounds(left, Top(), r.width(), r.height());
     }
 }
 
